The settings store tests check the setters far less thoroughly than the getters. An int setter call is only ever made for TBBSpeedType, isGPU is never set to false, and no test reads a usable MemEfficiencyMode. The file used to show that setters write into the right group has just one group. The refusal and full-disk tests exercise the int setter alone. A wrong key name or a broken bool setter could therefore go unnoticed. Cover all four keys in both directions, have both setters face unusable files and a full disk, and confirm that refused files stay intact.

The settings store has four keys and two setters, but the tests lean heavily on one pair, WriteInt with Key::Tbb. The header promises the same for both setters: a write that could not replace the file gives SettingsNotWritten, and the file stays as it was. I want the tests to hold WriteBool to that promise as firmly as WriteInt, and to show that each key can really be stored and read back.

The getter table contains a subtle gap. Its row for MemEfficiencyMode=+2147483648 expects SettingsKeyMissing and the default 0. If the store looked for a misspelled name, the getter would find no such key and give that same result, so the row cannot tell a rejected number from an unrecognised key. A row with MemEfficiencyMode=2 that expects 2 and Success settles it: under a wrong name that row gives 0 and SettingsKeyMissing, and both checks fail.

The isGPU getter has a similar hole. The test starts with gpu set to false, reads the text true, and then reads a file without the key. The explicit text false never appears, although it has to differ from a missing key in its result code. I start the variable at true and read isGPU=false first, expecting code 0 and a false value. The read of true follows, so the existing comment about the variable still being true before the missing-key read stays correct.

The test called SettersWriteIntoTheGroupAndKeepOtherKeys does not yet prove the first half of its name. Its file is "[Setting]\nMemType=2\n", with a single group. A setter that merely appended TBBSpeedType=8 at the end of the file would land inside [Setting] by accident, and the getter would then read 8.

I therefore put a second group, [Other], behind [Setting], holding TBBSpeedType=5 and isGPU=false. An appended line now falls into [Other], so reading Key::Tbb gives SettingsKeyMissing instead of 0. A setter that replaces the first line with a matching name changes the wrong group and fails in the same way. The getter table already has a row where TBBSpeedType=5 under [Other] counts as missing, so the reads can be relied on to tell the groups apart.

I considered also comparing the text of [Other] after the writes. The header says nothing about how a successful write lays out the rest of the file, so an exact comparison would pin down formatting that nobody has promised. The reads through the getters check what matters to a caller, namely that the value arrives in [Setting].

For the int keys I prefer one loop over Tbb, MemType and MemEfficiency to three near-copies of the same test. Each key starts from a file with an empty [Setting] group, so the first write adds the key and the later ones replace it. The values are 2147483647, -2147483648, -1 and 0. The two extremes matter because the getters treat a number outside the int range as missing, so a setter that formatted either limit wrongly would show up as SettingsKeyMissing or as a different number.

The order of these values is deliberate as well. Going from -2147483648 to -1 and then to 0 makes the stored text shorter each time, so leftover digits from a longer number would be noticed. Writing 0 is also a useful case for TBBSpeedType and MemEfficiencyMode, whose default is 0: the value alone could not show that the key was stored, but the Success code does. The destination is set to 99 before each read, so a getter that wrote nothing would fail too.

After each of those writes the loop also reads the other two int keys and expects SettingsKeyMissing with the default from InfoOf. This catches two keys sharing one name, which a plain write-and-read of a single key would pass without complaint. Taking the default from InfoOf is sound because the header defines fallback as exactly the value a getter hands out for a missing key.

The bool setter gets its own short test that writes true, then false, then true to one file. Before each read the variable holds the opposite of the expected value. A WriteBool that ignored its argument, or that dropped the key in order to mean false, fails here: in the second case the value would be right but the code would be SettingsKeyMissing instead of Success.

The refusal test runs WriteInt against a pipe, a folder and an oversized file. I add an inner loop over Key::Tbb and Key::Gpu so that WriteBool meets the same three paths. Each call needs its own std::async task. If one task made both calls and the first one hung, opening the write end of the pipe would release that call, but the second could then block on the same pipe. The destructor of the future would wait for it, and the test program would stop. With one task per call, the existing rescue works unchanged for either setter.

That test also checks too little afterwards. It compares only the size of the large file, 4194314 bytes, so a setter that overwrote some bytes in place before refusing would pass. I compare the whole content as well, with EXPECT_TRUE on the equality so that a failure does not print four megabytes. The pipe must still be a pipe and the folder still a folder, since replacing either of them with a regular file would break the same promise. I use lstat for the pipe because it looks at the name without opening it.

On the full disk I can call WriteBool directly after WriteInt within each round, without another loop. With 0 or 4096 bytes left, both calls should give SettingsNotWritten, and the comparison with the old text then covers both. With 65536 bytes left, both should succeed, and the second write has to keep the 12345678 stored by the first. The old text has no isGPU, so after a failed round the key must read as missing with false, and after the successful round as Success with true. The variable starts at the opposite value there too.

All of this stays within the tests, so callers of the store notice nothing. The expectations come from the header and from results that the tests already rely on, so I expect them to hold with the store as it stands, though they still have to be run. If one fails, that probably points to a real fault in the store, and the check should not be relaxed to hide it.

@@ -63,6 +63,8 @@
         { "[Setting]\nMemType=4294967297\n", Key::MemType, 1, VisionCode::SettingsKeyMissing },
         { "[Setting]\nTBBSpeedType=99999999999999999999999\n", Key::Tbb, 0, VisionCode::SettingsKeyMissing },
         { "[Setting]\nMemEfficiencyMode=+2147483648\n", Key::MemEfficiency, 0, VisionCode::SettingsKeyMissing },
+        // The row above would also pass if the key had another name in the store, this one would not.
+        { "[Setting]\nMemEfficiencyMode=2\n", Key::MemEfficiency, 2, VisionCode::Success },
         { "[Setting]\nTBBSpeedType= 12 \n", Key::Tbb, 12, VisionCode::Success },
         { "[Other]\nTBBSpeedType=5\nMemType=7\n", Key::Tbb, 0, VisionCode::SettingsKeyMissing },
         { "TBBSpeedType=5\n[Setting]\n", Key::Tbb, 0, VisionCode::SettingsKeyMissing },
@@ -79,7 +81,11 @@
 
 TEST_F(SettingsStore, GpuSwitchReadsBooleanText)
 {
-    bool gpu = false;
+    // Starts as true, so the first read has to write the false it finds. A switch that is set to
+    // false is present, unlike the missing one below.
+    bool gpu = true;
+    EXPECT_EQ(visionconfig::ReadBool(WriteFile("[Setting]\nisGPU=false\n"), Key::Gpu, &gpu), 0);
+    EXPECT_FALSE(gpu);
     EXPECT_EQ(visionconfig::ReadBool(WriteFile("[Setting]\nisGPU=true\n"), Key::Gpu, &gpu), 0);
     EXPECT_TRUE(gpu);
     // The variable is still true from the read before, so the false below shows that the default
@@ -103,10 +109,11 @@
 }
 
 // Two writes in a row, so the second must also keep what the first one added. MemType is never
-// written and has to survive both.
+// written and has to survive both. The group behind [Setting] holds the same two names, so a setter
+// that appended to the file or replaced the first matching line would miss [Setting].
 TEST_F(SettingsStore, SettersWriteIntoTheGroupAndKeepOtherKeys)
 {
-    const QString path = WriteFile("[Setting]\nMemType=2\n");
+    const QString path = WriteFile("[Setting]\nMemType=2\n[Other]\nTBBSpeedType=5\nisGPU=false\n");
     EXPECT_EQ(visionconfig::WriteInt(path, Key::Tbb, 8), 0);
     EXPECT_EQ(visionconfig::WriteBool(path, Key::Gpu, true), 0);
     int tbb = 0, memType = 0;
@@ -117,6 +124,43 @@
     EXPECT_EQ(tbb, 8);
     EXPECT_EQ(memType, 2);
     EXPECT_TRUE(gpu);
+}
+
+// The first write adds the key and the later ones replace it, at the end with ever shorter text. The
+// other int keys must stay missing, which also shows that no two keys share a name.
+TEST_F(SettingsStore, EveryIntKeyKeepsWhatIsWritten)
+{
+    const Key keys[] = { Key::Tbb, Key::MemType, Key::MemEfficiency };
+    for (Key key : keys) {
+        SCOPED_TRACE(visionconfig::InfoOf(key).name);
+        const QString path = WriteFile("[Setting]\n");
+        for (int value : { 2147483647, -2147483647 - 1, -1, 0 }) {
+            SCOPED_TRACE(value);
+            EXPECT_EQ(visionconfig::WriteInt(path, key, value), VisionCode::Success);
+            int got = 99;
+            EXPECT_EQ(visionconfig::ReadInt(path, key, &got), VisionCode::Success);
+            EXPECT_EQ(got, value);
+            for (Key other : keys) {
+                if (other == key)
+                    continue;
+                EXPECT_EQ(visionconfig::ReadInt(path, other, &got), VisionCode::SettingsKeyMissing);
+                EXPECT_EQ(got, visionconfig::InfoOf(other).fallback);
+            }
+        }
+    }
+}
+
+// Success after writing false shows that the switch is stored as false and not just taken out.
+TEST_F(SettingsStore, GpuSwitchCanBeTurnedOffAndOnAgain)
+{
+    const QString path = WriteFile("[Setting]\n");
+    for (bool value : { true, false, true }) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(visionconfig::WriteBool(path, Key::Gpu, value), VisionCode::Success);
+        bool got = !value;
+        EXPECT_EQ(visionconfig::ReadBool(path, Key::Gpu, &got), VisionCode::Success);
+        EXPECT_EQ(got, value);
+    }
 }
 
 // A setter rewrites only a regular file it could read whole: a pipe under the name must not block it.
@@ -138,22 +182,34 @@
     }
     for (const QString& path : { pipe, folder, large }) {
         SCOPED_TRACE(path.toStdString());
-        // Run on another thread so that a setter that hangs becomes a failure after ten seconds
-        // instead of stopping the whole test program.
-        auto write = std::async(std::launch::async, [&] { return visionconfig::WriteInt(path, Key::Tbb, 8); });
-        if (write.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-            // Let the blocked open go before failing.
-            QFile writer(path);
-            // Opening the write end releases a reader stuck in open. Without it the return inside
-            // FAIL would hang too, because the destructor of a future from std::async waits for
-            // its task.
-            writer.open(QIODevice::WriteOnly);
-            FAIL() << "the setter waits on the file";
+        for (Key key : { Key::Tbb, Key::Gpu }) {
+            SCOPED_TRACE(visionconfig::InfoOf(key).name);
+            // Run on another thread so that a setter that hangs becomes a failure after ten seconds
+            // instead of stopping the whole test program.
+            auto write = std::async(std::launch::async, [&] {
+                return key == Key::Gpu ? visionconfig::WriteBool(path, key, true) : visionconfig::WriteInt(path, key, 8);
+            });
+            if (write.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+                // Let the blocked open go before failing.
+                QFile writer(path);
+                // Opening the write end releases a reader stuck in open. Without it the return
+                // inside FAIL would hang too, because the destructor of a future from std::async
+                // waits for its task.
+                writer.open(QIODevice::WriteOnly);
+                FAIL() << "the setter waits on the file";
+            }
+            EXPECT_EQ(write.get(), VisionCode::SettingsNotWritten);
         }
-        EXPECT_EQ(write.get(), VisionCode::SettingsNotWritten);
-    }
-    // The size is still 4194314 bytes, so the refused write neither cut nor extended the file.
+    }
+    // The size is still 4194314 bytes, so the refused writes neither cut nor extended the file.
     EXPECT_EQ(QFileInfo(large).size(), (4 << 20) + 10);
+    // The text is the same too. EXPECT_TRUE keeps the four megabytes out of a failure message.
+    EXPECT_TRUE(lyx::testing::readFile(large.toStdString()) == "[Setting]\n" + std::string(4 << 20, ';'));
+    // Neither the pipe nor the folder was replaced by a regular file.
+    struct stat info {};
+    ASSERT_EQ(::lstat(pipe.toLocal8Bit().constData(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
 TEST_F(SettingsStore, SetterWithoutFileReportsNotFound)
@@ -200,6 +256,7 @@
         lyx::testing::writeFile(file, old);
         disk->fill(c.leave);
         EXPECT_EQ(visionconfig::WriteInt(path, Key::Tbb, 12345678), c.result);
+        EXPECT_EQ(visionconfig::WriteBool(path, Key::Gpu, true), c.result);
         disk->drain();
         // A single entry shows that no temporary file stays behind, whether the write failed or
         // succeeded.
@@ -210,6 +267,12 @@
         // the file survived as well.
         EXPECT_EQ(visionconfig::ReadInt(path, Key::MemType, &memType), VisionCode::Success);
         EXPECT_EQ(tbb, c.result == VisionCode::Success ? 12345678 : 3);
+        // The old file has no isGPU, so the key is there only where the writes went through.
+        const bool written = c.result == VisionCode::Success;
+        bool gpu = !written;
+        EXPECT_EQ(visionconfig::ReadBool(path, Key::Gpu, &gpu),
+            written ? VisionCode::Success : VisionCode::SettingsKeyMissing);
+        EXPECT_EQ(gpu, written);
         EXPECT_EQ(memType, 2);
         if (c.result != VisionCode::Success) {
             EXPECT_EQ(lyx::testing::readFile(file), old);
